On platforms where wchar_t is two bytes, converting between XmlString and std::wstring lets unpaired surrogates through in both directions. With a wider wchar_t, the same malformed text comes out with U+FFFD in place of each unpaired surrogate. The same input should not give different text depending on the platform, and malformed UTF-16 should not reach the wide strings that callers use, for example as file paths. Please make both wide conversions put U+FFFD in place of each unpaired surrogate when wchar_t is two bytes. Well-formed text, including surrogate pairs, and the results with a wider wchar_t must stay as they are.

The std::wstring constructor and toStdWString both branch on sizeof(wchar_t). In the two-byte case each one copies the range of units as it stands, without looking at surrogates. In the other case the constructor passes every wchar_t to appendUtf16, which turns a surrogate or a value above 0x10FFFF into U+FFFD, and toStdWString reads through decodeUtf16, which gives U+FFFD for an unpaired surrogate. So the replacement rule holds for only one of the two widths. The class promises that unpaired surrogates become U+FFFD on the way out of XmlString, and the two-byte branch of toStdWString does not keep that promise.

Take a wide text with the units 0061 D83D 0062, where the high surrogate has no partner. With a two-byte wchar_t the constructor stores 0061 D83D 0062 today, and toStdWString hands the same three units back. With a four-byte wchar_t the constructor stores 0061 FFFD 0062. After the change the two-byte constructor also stores 0061 FFFD 0062, because decodeUtf16 sees that 0062 is not a low surrogate, returns the replacement and leaves 0062 for the next round. If the malformed units get into text_ another way, for instance through the constructor that takes a std::u16string, toStdWString now gives 0061 FFFD 0062 as well.

The pieces for this already exist: decodeUtf16 recognises pairs and appendUtf16 writes them. What stops me from using them is only their types, since one reads const char16_t* and the other appends to std::u16string. I make both function templates, on the unit type and on the string type respectively, so the same rules serve wchar_t units. A separate pass that scans for lone surrogates would state the pairing rule a second time, and the two versions could drift apart. Casting the wchar_t pointer to const char16_t* would avoid the templates, but the two are distinct types, so reading through such a pointer breaks the aliasing rules.

A valid pair has to survive the trip through a code point. The units D83D DE00 decode to 0x1F600. appendUtf16 subtracts 0x10000, which leaves 0xF600, and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D DE00 again. An ordinary unit outside the surrogate range decodes to itself and is appended unchanged. An unpaired surrogate takes one unit and U+FFFD takes one unit, so the result has as many units as the input. Reserving the input size is therefore enough in the two-byte case, and I move that reserve in front of the branch in the constructor.

I leave the wider case alone on purpose. There each wchar_t is a code point of its own, so two surrogate values next to each other still become two U+FFFD rather than being joined. The constructor keeps its loop over single characters for that width, and toStdWString still pushes each decoded code point as one wchar_t.

There is one consequence for callers on two-byte platforms. If someone splits a wide string in the middle of a pair and builds an XmlString from each half, both halves now hold U+FFFD, and joining them no longer restores the character. The wider branch already treats single surrogates that way. GuiInfo.cpp builds a std::filesystem::path from toStdWString, so a path text with a lone surrogate would now name a file with U+FFFD in it. Such paths are probably very rare.

Both branches of if constexpr are still checked by the compiler here, because neither member function is a template. The calls must therefore be valid for either width of wchar_t, and they are: the templates accept any wchar_t and convert with explicit casts. Existing calls with char16_t text deduce their types and need no change.

A test should build a std::wstring from a letter, a lone high surrogate and another letter, and expect U+FFFD in the middle of str(). It should do the same with a lone low surrogate and with a high surrogate at the very end, and then check toStdWString on an XmlString made from the same char16_t units. These expectations hold for both widths, so the test needs no platform condition. The existing check of toStdWString with U+1F600 already covers an intact pair.

@@ -76,19 +76,23 @@
     return codePoint;
 }
 
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+/// Appends one code point as UTF-16; a surrogate or a value above U+10FFFF gives U+FFFD. String is
+/// std::u16string, or std::wstring where wchar_t has 2 bytes.
+template <class String>
+void appendUtf16(String& out, char32_t codePoint) {
+    using Unit = typename String::value_type;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         codePoint = replacementCharacter;
     if (codePoint > 0x10FFFF)
         codePoint = replacementCharacter;
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+        out.push_back(static_cast<Unit>(codePoint));
     } else {
         // Example: U+1F600 becomes 0xF600, then the high unit 0xD800+0x3D=0xD83D and the low unit
         // 0xDC00+0x200=0xDE00.
         codePoint -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (codePoint >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (codePoint & 0x3FF)));
     }
 }
 
@@ -113,11 +117,13 @@
 }
 
 /// Decodes one code point of UTF-16 at text[pos] and advances pos; an unpaired surrogate gives U+FFFD.
-char32_t decodeUtf16(const char16_t* text, std::size_t length, std::size_t& pos) {
-    const char16_t unit = text[pos++];
+/// Unit is char16_t, or wchar_t where it has 2 bytes.
+template <class Unit>
+char32_t decodeUtf16(const Unit* text, std::size_t length, std::size_t& pos) {
+    const char16_t unit = static_cast<char16_t>(text[pos++]);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (pos < length && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
-            const char16_t low = text[pos++];
+            const char16_t low = static_cast<char16_t>(text[pos++]);
             // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
         }
@@ -178,12 +184,14 @@
 XmlString::XmlString(const std::string& utf8) : text_(utf8ToUtf16(utf8.data(), utf8.size())) {}
 
 XmlString::XmlString(const std::wstring& text) {
-    // A 2-byte wchar_t is copied unit by unit. Otherwise each wchar_t is a code point, and
-    // surrogates or values above 0x10FFFF become U+FFFD.
+    // A 2-byte wchar_t is a UTF-16 unit: pairs are kept and unpaired surrogates become U+FFFD.
+    // Otherwise each wchar_t is a code point, and surrogates or values above 0x10FFFF become U+FFFD.
+    text_.reserve(text.size());
     if constexpr (sizeof(wchar_t) == 2) {
-        text_.assign(text.begin(), text.end());
-    } else {
-        text_.reserve(text.size());
+        std::size_t pos = 0;
+        while (pos < text.size())
+            appendUtf16(text_, decodeUtf16(text.data(), text.size(), pos));
+    } else {
         for (wchar_t c : text)
             appendUtf16(text_, static_cast<char32_t>(c));
     }
@@ -205,16 +213,18 @@
 std::string XmlString::toStdString() const { return utf16ToUtf8(text_.data(), text_.size()); }
 
 std::wstring XmlString::toStdWString() const {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return std::wstring(text_.begin(), text_.end());
-    } else {
-        std::wstring out;
-        out.reserve(text_.size());
-        std::size_t pos = 0;
-        while (pos < text_.size())
-            out.push_back(static_cast<wchar_t>(decodeUtf16(text_.data(), text_.size(), pos)));
-        return out;
-    }
+    std::wstring out;
+    out.reserve(text_.size());
+    std::size_t pos = 0;
+    while (pos < text_.size()) {
+        // Unpaired surrogates are already U+FFFD here, whatever the width of wchar_t.
+        const char32_t c = decodeUtf16(text_.data(), text_.size(), pos);
+        if constexpr (sizeof(wchar_t) == 2)
+            appendUtf16(out, c);
+        else
+            out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
 }
 
 std::string XmlString::toCIdentifier() const { return escapeCIdentifier(toStdString()); }
